`decode_request` can return false and still alter what the caller passed in. When the payload of a Request ends inside a probe, the probes read so far are appended, along with a half-read one filled with zeros, and the netlist is emptied. It also returns true when bytes remain after the netlist, so a wrong probe count can pass as a valid request with an empty or garbled netlist. A refused request should leave `probes` and `netlist` untouched, and a payload with leftover bytes should be refused. Whole requests must decode as they do today, with probes appended.

`decode_request` reads a probe count, loops over the probes, then reads the netlist, and returns `!payload.failed()` at the very end. The loop writes straight into the caller's `probes` vector, and the netlist is assigned straight into the caller's string. The verdict on the payload therefore comes after both outputs have already changed. A false return tells the caller that the request is unusable, but by then the old contents of `netlist` are lost and `probes` may have grown.

The loop condition tests `payload.failed()` before each round, not after the fields of a round have been read. When the payload ends in the middle of a probe, the round in progress still runs to its end and calls `push_back`. The fields that could not be read come back as zero from `number()`, because the value there stays zero-initialised after a failure, and the name comes back empty. The probe that lands in the vector is one that nobody sent, yet nothing in it marks it as incomplete.

Take a request with one probe of type 1, high level 3.0, low level 0.5 and name "out", and the netlist "R1". The count takes 4 bytes, the probe 4 + 8 + 8 + 4 + 3 = 27 bytes, and the netlist 4 + 2 = 6 bytes, so the whole payload is 37 bytes. Suppose the payload holds just the first 16 bytes: the count, the type and the high level. The present code appends a probe with type 1, high level 3.0, low level 0 and an empty name, sets the netlist to an empty string, and returns false.

The second weakness is the opposite one, where the function returns true and should not. Nothing checks that the payload is used up once the netlist has been read. If the count is smaller than the number of probes that follow it, the loop stops early and `payload.text()` reads the next probe's type as the length of the netlist. No read runs past the end, so the failure flag stays clear.

Suppose the count says 1, but the probe above is followed by a second one of type 0 with both levels 0 and the name "in", and then by the netlist "R1". That payload is 4 + 27 + 26 + 6 = 63 bytes. After the first probe, the present code takes the second probe's type, 0, as the netlist length. It returns true with one probe and an empty netlist, and 28 bytes are never looked at. With type 1 in the second probe, the netlist would be a single byte of that probe's high level.

The worker returns the result of `decode_request` directly, having passed it the probes and the netlist of its own request object. A true result with the wrong netlist is the more harmful case, because the worker would probably go on to run an empty or meaningless circuit, and the error would show up far from its cause. Mismatched payloads should be rare, since both ends most likely use the same functions, but detecting such a mismatch is exactly what the return value is for.

I want the function to decode everything into locals, decide whether the payload is one whole request, and touch the caller's objects only after that. The smallest alternative is to remember the old size of `probes` and shrink the vector again on failure. That would also need a saved copy of the netlist, and each new early return would have to undo the same things. With locals, a refusal is simply a return.

The reading splits naturally into three small helpers in an unnamed namespace. `read_probe` reads the four fields and returns an empty optional when the payload has failed by then, so a half-read probe cannot get any further. `read_probe_list` reads the count and that many probes. `fully_read` answers whether all reads succeeded and no byte is left. They work through `PayloadReader`'s public functions, so the class needs no new members.

A missing count needs its own test. After a failure `u32()` gives 0, and a loop of zero rounds would look like a valid empty probe table. `read_probe_list` therefore checks `failed()` straight after reading the count. An empty table with a real count of 0 remains valid: the list comes back present but empty, and decoding moves on to the netlist. I do not use the count to reserve room, because at that point nothing has confirmed it against the payload.

The present loop stops at the first failure so that a bogus huge count does not keep it running, and I keep that property. `read_probe_list` returns as soon as one probe is cut short, so the number of rounds is still bounded by the bytes that are really there. The comment that explains this moves along with the loop and is reworded, because the loop now returns instead of testing the flag in its condition.

For the leftover check I use `rest()`, which has a trap of its own: it returns an empty view at the end of the payload, and also after a failure. `left.empty()` alone would therefore accept a netlist that is cut short. `fully_read` tests `failed()` as well, and I state the ambiguity at `rest()` itself. In `number()` I extend the comment in the same spirit, since zero is a legitimate field value and the caller has to check the flag before keeping it.

With the 16-byte payload, `read_probe` finds the flag set after trying the low level and the name, and `decode_request` returns false with both outputs as they were. With the 63-byte payload, the netlist still reads as empty, but 28 bytes are left, so the function returns false. The intact 37-byte payload leaves nothing over and returns true, with the probe "out" appended and the netlist set to "R1".

On success the probes are still appended to whatever the vector holds, and the netlist is still replaced. I insert them through move iterators, so the names are not copied a second time, and that needs `<iterator>`. I also include `<utility>` for `std::move`. The netlist string is built before anything is handed over, so the last assignment is a plain move. What a caller can notice is that leftover bytes now lead to false and that a false result leaves its objects alone.

Tests should start with non-empty `probes` and `netlist`, cut a valid payload at each length from 0 up to one byte short of the whole, and expect false with both objects unchanged every time. A further case should append one byte to a valid payload, and another should lower the count by one, both expecting false and unchanged outputs. A request with no probes and one decoded into a vector that already holds a probe should pin down the accepted cases. The bytes that `encode_request` produces do not change, so a round trip keeps its present result.

@@ -4,7 +4,9 @@
  * byte order, then patches the length in end(). FrameReader gathers raw pipe bytes and hands out
  * whole frames, checking length and kind once a header is in. PayloadReader walks one payload with
  * a failure flag that stays set, and encode_request and decode_request use these to carry the
- * probe table and the netlist.
+ * probe table and the netlist. decode_request hands its results over only when the payload is
+ * exactly one request: a payload that is cut short or has bytes left over is refused, and the
+ * caller's probes and netlist stay as they were.
  */
 #include "ngspice/workerProtocol.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 void FrameWriter::begin(FrameKind kind)
 {
@@ -104,7 +108,8 @@
 {
     T value{};
     const std::string_view raw = bytes(sizeof(T));
-    // After a failure the value stays zero-initialised.
+    // After a failure the value stays zero-initialised. Zero is a valid field value too, so the
+    // caller has to test failed() before it keeps what it read.
     if (!failed_)
         std::memcpy(&value, raw.data(), sizeof(T));
     return value;
@@ -152,6 +157,7 @@
 
 std::string_view PayloadReader::rest()
 {
+    // Empty at the end of the payload, but also after a failure: failed() tells the two apart.
     return bytes(data_.size() - at_);
 }
 
@@ -172,6 +178,53 @@
     return true;
 }
 
+namespace {
+
+// Reads one probe in the field order that encode_request writes: type, high level, low level, name.
+// Empty when the payload ends inside the probe: the fields not reached are zero or an empty name
+// then, and such a probe must not pass for one that was sent.
+std::optional<WaveProbe> read_probe(PayloadReader& payload)
+{
+    WaveProbe probe;
+    probe.type = payload.i32();
+    probe.highLevel = payload.f64();
+    probe.lowLevel = payload.f64();
+    probe.name = std::string(payload.text());
+    if (payload.failed())
+        return std::nullopt;
+    return probe;
+}
+
+// Reads the probe count, then that many probes. Empty when the payload ends before the last one is
+// complete.
+std::optional<std::vector<WaveProbe>> read_probe_list(PayloadReader& payload)
+{
+    const uint32_t count = payload.u32();
+    // A count that could not be read is zero, which would otherwise pass for an empty table.
+    if (payload.failed())
+        return std::nullopt;
+    // No room is reserved for count probes: nothing has confirmed the count yet.
+    std::vector<WaveProbe> probes;
+    // Returning at the first probe that is cut short keeps a bogus huge count from looping once the
+    // payload runs out.
+    for (uint32_t i = 0; i < count; ++i) {
+        std::optional<WaveProbe> probe = read_probe(payload);
+        if (!probe)
+            return std::nullopt;
+        probes.push_back(std::move(*probe));
+    }
+    return probes;
+}
+
+// True when every read succeeded and no byte is left. Uses up whatever is left.
+bool fully_read(PayloadReader& payload)
+{
+    const std::string_view left = payload.rest();
+    return left.empty() && !payload.failed();
+}
+
+} // namespace
+
 std::string encode_request(const std::string& netlist, const std::vector<WaveProbe>& probes)
 {
     FrameWriter writer;
@@ -193,17 +246,19 @@
     if (frame.kind != FrameKind::Request)
         return false;
     PayloadReader payload(frame.payload);
-    const uint32_t count = payload.u32();
-    // Stopping at the first failure keeps a bogus huge count from looping once the payload runs
-    // out; probes are appended, not replaced.
-    for (uint32_t i = 0; i < count && !payload.failed(); ++i) {
-        WaveProbe probe;
-        probe.type = payload.i32();
-        probe.highLevel = payload.f64();
-        probe.lowLevel = payload.f64();
-        probe.name = std::string(payload.text());
-        probes.push_back(std::move(probe));
-    }
-    netlist = std::string(payload.text());
-    return !payload.failed();
-}
+    // Everything is read into locals first: probes and netlist change only once the payload is
+    // known to be one whole request.
+    std::optional<std::vector<WaveProbe>> receivedProbes = read_probe_list(payload);
+    if (!receivedProbes)
+        return false;
+    std::string receivedNetlist(payload.text());
+    // Bytes left over mean that the count or a length disagrees with the fields that were written,
+    // so the netlist may have been read from the wrong place.
+    if (!fully_read(payload))
+        return false;
+    // Probes are appended, not replaced; the netlist is replaced.
+    probes.insert(probes.end(), std::make_move_iterator(receivedProbes->begin()),
+                  std::make_move_iterator(receivedProbes->end()));
+    netlist = std::move(receivedNetlist);
+    return true;
+}
